The tests for the buffered stream read it one byte at a time. The header also offers ways to take several bytes at once: words, `BufferTake`, `BufferTakeText` and `StreamReader`. Each is meant to behave exactly like the matching run of `BufferGetByte` calls, but nothing here checks that. A mistake at a buffer's edge would give wrong field texts while these tests still pass. Please cover these paths: results, the stream's position afterwards, refills in the middle of a text, short host reads, the end of the data, and a stream with nothing buffered. Keep all existing checks.

The using declarations at the top of the test file tell most of the story: `BufferGetByte`, `BufferSeek` and `BufferTell`. The tests are built on reading one byte, comparing it with the file's byte, and checking the position. That pins down the refill logic well. It says nothing about the code that works on the buffered bytes directly.

The header has several such shortcuts, and its comments promise that they act exactly as a number of `BufferGetByte` calls would. That promise is what I want to test. Each shortcut does its own arithmetic on `remaining` and `cursor`, so a slip of one there would not show in a byte-by-byte test. The places where a slip is likely are the last buffered byte, the first byte of the next buffer, and the end of the file.

I considered one generic test that runs every shortcut against a second stream read byte by byte. It would be short, but a failure would only say that two streams disagree. Tables with named cases and literal expected numbers fit the style of this file better, and the case name tells the reader which edge broke. `FileBytes` supplies the expected bytes, so the file itself stays the reference.

Two kinds of test data are needed. `Pattern` contains 0 bytes at places I do not choose, which is fine for counted takes but useless for texts. So `Text` makes a run without any 0 byte, whose values repeat only every 255 bytes. An offset that is wrong by 2048 therefore still gives different bytes. `Join` puts texts one after another, each followed by its 0 byte.

For words I read one byte first, so that the words start at odd offsets. The word at offset 2047 then has its low byte at the end of the first buffer and its high byte at the start of the second. In a file of 5000 bytes, exactly one byte is left at offset 4999. The call there must return false and leave the caller's variable at 0x1234. A file of two 0xFF bytes gives the word -1, which must count as a value and not as the end of the data.

For `BufferTake` the question is whether the count fits. After one byte of a 5000-byte file is read, 2047 bytes remain buffered. Taking 2047 succeeds and leaves the position at 2048, while asking for 2048 gives null and leaves the position at 1. The last buffer is shorter: after 4097 bytes, 903 are left, so 903 succeeds and 904 does not. In every case the host log must stay empty, since a take never refills.

`BufferTakeText` has two ways to stop, at the limit or at a 0 byte, and only the second consumes an extra byte. Take a text that starts at offset 2040 with its 0 at 2047 and a limit of 40. The length must be 7, the bytes taken 8, and the next byte comes from offset 2048. At present no line here would notice if the 0 were left behind. With the new case the length, the position and the following twenty bytes are all checked.

The counterpart is the same start with the 0 at 2048. All eight buffered bytes belong to the text, yet its end is unknown, so the result must be null with the position still at 2040. With a limit of 8 and the 0 at 2100, on the other hand, the text is complete at the limit and all eight bytes are taken. `BufferedTextRun` is checked in the same table, because it must report the same numbers without moving the stream.

`StreamReader` keeps its own cursor and count and writes them back when it is synced or destroyed. The first test for it alternates 499 bytes through a reader with one byte through the stream itself. `ExpectBytes` then checks the handover ten times in 5000 bytes. The host must see three pairs of Tell and Read, the same as for plain reading, so a reader that loses its place and forces an extra refill also fails.

Because the destructor writes to the stream, each reader in the new tests lives in an inner block that ends before `BufferRelease`. Otherwise the reader would write into a freed stream. The one reader without a block is a temporary, and it is gone at the end of its statement.

For `ReadText` I choose the lengths so that the first 0 byte lies at 2047 and the second at 4096, the last and the first byte of their buffers. One text of 4500 bytes is longer than two buffers. Rooms of 0, 5 and 5000 check that the surplus is passed over and that nothing is written behind the stored bytes, which the `#` filling shows. Read limits of 1, 100 and 2047 move the refills to other places. The single byte without a 0 at the end must give -1.

`SkipTexts` counts 0 bytes in groups of eight, so the density of 0 bytes matters. Runs of twenty empty texts give words made of nothing but 0 bytes, and the texts of up to 10 bytes between them give words with a few, one or none. Walking the file in steps of 1, 3, 8, 9 and 100 texts stops at many positions inside a word. After each step the position must be the end of the last text skipped. After the last full step, fewer texts remain than the step asks for, so one more call must return false.

`NonzeroRun` deserves a direct test, because its word test can flag a byte of value 1 that follows a 0. Such a byte is harmless only while the lowest flag is used. I therefore fill the bytes with 0x01, 0x7F, 0x80 and 0xFF and try every position of the 0 for every limit up to 24. The expected value is the smaller of the 0's position and the limit.

Two existing tests gain small checks. A new stream reports position 0 and must have nothing to take before its first read. After the 40000 failed reads, `remaining` has probably fallen far below 0, so `BufferTake` and `BufferTakeText` must both give null there. Neither call reaches the host, and the existing bounds on the position follow directly after them, so those bounds also confirm that the refused takes do not upset it.

@@ -1,7 +1,9 @@
-// The definition file's reader: what it asks of the host, and that every
-// byte it gives is the file's byte at its position.
+// The definition file's reader: what it asks of the host, that every byte
+// it gives is the file's byte at its position, and that the ways to take
+// several bytes at once agree with reading them one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 using namespace de4test;
 using de4::BufferGetByte;
 using de4::BufferSeek;
+using de4::BufferTake;
 using de4::BufferTell;
+using de4::StreamReader;
 
 namespace {
 
@@ -24,6 +28,24 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// A text of `length` bytes, none of them 0; they repeat every 255 bytes.
+std::string Text(std::size_t length, std::size_t seed) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>(1 + (seed + i * 7) % 255);
+  return text;
+}
+
+// The texts one after another, each with its 0 byte.
+Bytes Join(const std::vector<std::string> &texts) {
+  Bytes bytes;
+  for (const std::string &text : texts) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  }
   return bytes;
 }
 
@@ -84,6 +106,11 @@
     }
   }
 
+  // The file's own bytes [from, from + count).
+  Bytes FileBytes(uint32_t from, uint32_t count) const {
+    return Bytes(bytes_.begin() + from, bytes_.begin() + from + count);
+  }
+
   TestHost host_;
   Bytes bytes_;
   HostFile *file_ = nullptr;
@@ -106,6 +133,7 @@
     SCOPED_TRACE(c.name);
     Wrap(Pattern(10), c.hostPosition);
     EXPECT_EQ(BufferTell(stream_), 0u);
+    EXPECT_EQ(BufferTake(stream_, 1), nullptr) << "nothing is buffered yet";
     ASSERT_NO_FATAL_FAILURE(ExpectBytes(0, 1));
     EXPECT_EQ(TakeLog(), c.firstRead);
     ASSERT_NO_FATAL_FAILURE(ExpectBytes(1, 9));
@@ -115,6 +143,31 @@
     stream_ = nullptr;
     TakeLog();
   }
+}
+
+TEST_F(BufferedStreamTest, WordsAreLittleEndianAndNeedBothBytes) {
+  // From offset 1 on, so the word at 2047 has a byte in each of two buffers.
+  Wrap(Pattern(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(0, 1));
+  int16_t word = 0;
+  for (uint32_t i = 1; i + 1 < 5000; i += 2) {
+    ASSERT_TRUE(de4::BufferGetWord(stream_, &word)) << "word at " << i;
+    ASSERT_EQ(static_cast<uint16_t>(word), bytes_[i] | (bytes_[i + 1] << 8))
+        << "word at " << i;
+    ASSERT_EQ(BufferTell(stream_), i + 2) << "word at " << i;
+  }
+  // One byte is left, which is no word.
+  word = 0x1234;
+  EXPECT_FALSE(de4::BufferGetWord(stream_, &word));
+  EXPECT_EQ(word, 0x1234);
+  de4::BufferRelease(stream_);
+  stream_ = nullptr;
+
+  // The word -1 is a value, not the end.
+  Wrap({0xFF, 0xFF});
+  EXPECT_TRUE(de4::BufferGetWord(stream_, &word));
+  EXPECT_EQ(word, -1);
+  EXPECT_FALSE(de4::BufferGetWord(stream_, &word));
 }
 
 TEST_F(BufferedStreamTest, EmptyFileGivesEndOfDataEachTimeAfterAFreshRead) {
@@ -142,12 +195,122 @@
                             "Tell F", "Read F 2048"}));
 }
 
+TEST_F(BufferedStreamTest, ReaderAndStreamTakeTurnsWithoutLosingAByte) {
+  Wrap(Pattern(5000));
+  uint32_t next = 0;
+  while (next < 5000) {
+    {
+      StreamReader reader(stream_);
+      for (const uint32_t end = next + 499; next < end; ++next)
+        ASSERT_EQ(reader.GetByte(), bytes_[next]) << "byte " << next;
+    }
+    // The reader is gone: the stream goes on where it stopped.
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(next, 1));
+    ++next;
+  }
+  EXPECT_EQ(TakeLog(), (Log{"Tell F", "Read F 2048", "Tell F", "Read F 2048",
+                            "Tell F", "Read F 2048"}));
+  EXPECT_EQ(StreamReader(stream_).GetByte(), -1);
+  EXPECT_TRUE(CursorInside());
+}
+
 TEST_F(BufferedStreamTest, HighByteValuesAreNeverTakenForTheEnd) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
   Wrap(all);
   for (int16_t i = 0; i < 256; ++i) ASSERT_EQ(BufferGetByte(stream_), i);
   EXPECT_EQ(BufferGetByte(stream_), -1);
+}
+
+TEST_F(BufferedStreamTest, TakeGivesAllTheBytesFromTheBufferOrNone) {
+  struct Case {
+    const char *name;
+    uint32_t readFirst;  // bytes read before the take
+    int16_t count;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"part of the buffer", 1, 100, true},
+      {"all that is buffered", 1, 2047, true},
+      {"one more than is buffered", 1, 2048, false},
+      {"last byte of the buffer", 2047, 1, true},
+      {"buffer read to its end", 2048, 1, false},
+      {"rest of the file", 4097, 903, true},
+      {"one more than the file has", 4097, 904, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Wrap(Pattern(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(0, c.readFirst));
+    TakeLog();
+
+    const uint32_t count = c.taken ? static_cast<uint32_t>(c.count) : 0;
+    const uint8_t *bytes = BufferTake(stream_, c.count);
+    ASSERT_EQ(bytes != nullptr, c.taken);
+    if (c.taken) {
+      EXPECT_EQ(Bytes(bytes, bytes + count), FileBytes(c.readFirst, count));
+    }
+    const uint32_t next = c.readFirst + count;
+    EXPECT_EQ(BufferTell(stream_), next);
+    EXPECT_TRUE(CursorInside());
+    EXPECT_EQ(TakeLog(), Log{});
+    if (next < 5000) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBytes(next, 1));
+    }
+    de4::BufferRelease(stream_);
+    stream_ = nullptr;
+  }
+}
+
+TEST_F(BufferedStreamTest, TakeTextStopsAtTheLimitOrBehindTheZeroByte) {
+  struct Case {
+    const char *name;
+    uint32_t start;
+    uint32_t zeroAt;  // the file's only 0 byte
+    int32_t limit;
+    int32_t length;  // -1: the buffered bytes end first
+    int32_t taken;
+  };
+  const Case cases[] = {
+      {"0 byte before the limit", 1, 10, 40, 9, 10},
+      {"0 byte right behind the limit", 1, 10, 9, 9, 9},
+      {"limit inside the text", 1, 10, 4, 4, 4},
+      {"empty text", 10, 10, 40, 0, 1},
+      {"limit of 0", 1, 10, 0, 0, 0},
+      {"0 byte is the last one buffered", 2040, 2047, 40, 7, 8},
+      {"0 byte is the next buffer's first", 2040, 2048, 40, -1, 0},
+      {"limit at the buffer's end", 2040, 2100, 8, 8, 8},
+      {"text runs past the buffer", 2040, 2100, 40, -1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = Text(3000, 1);
+    text[c.zeroAt] = '\0';
+    Wrap(Bytes(text.begin(), text.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(0, 1));
+    ASSERT_EQ(BufferSeek(stream_, c.start, 0), 0);
+    TakeLog();
+
+    int32_t taken = 0;
+    EXPECT_EQ(de4::BufferedTextRun(stream_, c.limit, &taken), c.length);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(BufferTell(stream_), c.start) << "measuring moved the stream";
+
+    int32_t length = -1;
+    const uint8_t *bytes = de4::BufferTakeText(stream_, c.limit, &length);
+    ASSERT_EQ(bytes != nullptr, c.length >= 0);
+    ASSERT_EQ(length, c.length);
+    if (bytes != nullptr) {
+      EXPECT_EQ(Bytes(bytes, bytes + length),
+                FileBytes(c.start, static_cast<uint32_t>(length)));
+    }
+    const uint32_t next = c.start + static_cast<uint32_t>(c.taken);
+    EXPECT_EQ(BufferTell(stream_), next);
+    EXPECT_EQ(TakeLog(), Log{});
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(next, 20));
+    de4::BufferRelease(stream_);
+    stream_ = nullptr;
+  }
 }
 
 TEST_F(BufferedStreamTest, SeekInsideTheBufferCostsNoHostCall) {
@@ -253,6 +416,73 @@
     de4::BufferRelease(stream_);
     stream_ = nullptr;
     TakeLog();
+  }
+}
+
+TEST_F(BufferedStreamTest, ReaderTakesTextsAcrossRefills) {
+  // In whole buffers the first 0 byte, at 2047, is the last of its buffer
+  // and the second, at 4096, the first.  The last text fills over two.
+  const std::vector<std::string> texts = {Text(2047, 1), Text(2048, 2), "",
+                                          Text(5, 3), Text(4500, 4)};
+  for (uint32_t limit : {0u, 1u, 100u, 2047u}) {  // 0: no limit
+    for (int32_t room : {0, 5, 5000}) {
+      SCOPED_TRACE("read limit " + std::to_string(limit) + ", room for " +
+                   std::to_string(room));
+      Bytes bytes = Join(texts);
+      bytes.push_back('x');  // a last text without its 0 byte
+      Wrap(bytes);
+      host_.SetReadLimit(limit);
+      {
+        StreamReader reader(stream_);
+        uint32_t end = 0;
+        for (const std::string &text : texts) {
+          const std::string kept =
+              text.substr(0, static_cast<std::size_t>(room));
+          std::string target(5001, '#');
+          ASSERT_EQ(reader.ReadText(target.data(), room),
+                    static_cast<int32_t>(kept.size()));
+          ASSERT_EQ(target, kept + std::string(5001 - kept.size(), '#'));
+          end += static_cast<uint32_t>(text.size()) + 1;
+          reader.Sync();
+          ASSERT_EQ(BufferTell(stream_), end);
+          ASSERT_TRUE(CursorInside());
+        }
+        EXPECT_EQ(reader.ReadText(nullptr, 0), -1);
+      }
+      de4::BufferRelease(stream_);
+      stream_ = nullptr;
+    }
+  }
+}
+
+TEST_F(BufferedStreamTest, ReaderSkipsTextsToTheEndOfTheLastOne) {
+  // Twenty empty texts, then twenty of up to 10 bytes, and so on.
+  std::vector<std::string> texts;
+  std::vector<uint32_t> ends;
+  for (std::size_t i = 0; i < 1400; ++i) {
+    texts.push_back(Text(i / 20 % 2 == 0 ? 0 : i % 11, i));
+    ends.push_back(static_cast<uint32_t>(Join(texts).size()));
+  }
+  for (uint32_t limit : {0u, 100u}) {  // 0: no limit
+    for (std::size_t step : {1, 3, 8, 9, 100}) {
+      SCOPED_TRACE("read limit " + std::to_string(limit) + ", steps of " +
+                   std::to_string(step));
+      Wrap(Join(texts));
+      host_.SetReadLimit(limit);
+      {
+        StreamReader reader(stream_);
+        const int32_t count = static_cast<int32_t>(step);
+        for (std::size_t done = step; done <= texts.size(); done += step) {
+          ASSERT_TRUE(reader.SkipTexts(count)) << done << " texts";
+          reader.Sync();
+          ASSERT_EQ(BufferTell(stream_), ends[done - 1]) << done << " texts";
+          ASSERT_TRUE(CursorInside()) << done << " texts";
+        }
+        EXPECT_FALSE(reader.SkipTexts(count)) << "fewer texts are left";
+      }
+      de4::BufferRelease(stream_);
+      stream_ = nullptr;
+    }
   }
 }
 
@@ -308,6 +538,10 @@
       ASSERT_TRUE(CursorInside()) << "read " << i;
     }
     EXPECT_EQ(host_.LogOf(Call::Read).size(), c.reads);
+    // Nothing is buffered, so nothing can be taken.
+    int32_t length = -1;
+    EXPECT_EQ(BufferTake(stream_, 1), nullptr);
+    EXPECT_EQ(de4::BufferTakeText(stream_, 1, &length), nullptr);
     // The position may run past the end but never wraps back before it.
     EXPECT_GE(BufferTell(stream_), c.failedAt);
     EXPECT_LE(BufferTell(stream_), c.failedAt + 32768u);
@@ -321,6 +555,21 @@
     de4::BufferRelease(stream_);
     stream_ = nullptr;
     TakeLog();
+  }
+}
+
+TEST_F(BufferedStreamTest, NonzeroRunEndsAtTheFirstZeroByteOrTheLimit) {
+  // A byte 1 behind the 0 byte can look like another 0 to the word test.
+  for (int fill : {0x01, 0x7F, 0x80, 0xFF}) {
+    for (int32_t zeroAt = 0; zeroAt < 32; ++zeroAt) {
+      Bytes bytes(32, static_cast<uint8_t>(fill));
+      bytes[static_cast<std::size_t>(zeroAt)] = 0;
+      for (int32_t limit = 0; limit <= 24; ++limit) {
+        ASSERT_EQ(de4::NonzeroRun(bytes.data(), limit),
+                  std::min(zeroAt, limit))
+            << "fill " << fill << ", 0 at " << zeroAt << ", limit " << limit;
+      }
+    }
   }
 }
 
